A mistake in the manifest entry of a symbol edit goes unnoticed today. A `minwidth` that is not a width goes into the style sheet as it stands, an object or array given as `value` leaves the edit empty, and a text such as "no" for `useSymbolBuilder` or `focusOnKeyPress` counts as true. The plug-in author is told nothing.

Such a value should get a line in the plug-in output that names the control, the parameter, what was expected and what was given. The parameter should then behave as if it were left out. Usable values must keep working as they do now.

`init()` reads four optional parameters and converts each one without checking it. `QVariant` conversions never fail loudly: `toString()` gives an empty string for an object or array, and `toBool()` treats nearly any non-empty text as true. A wrong entry therefore still produces a control, only not the one the author described, and nothing connects the odd result to the manifest.

`minwidth` shows this best. With "120px" the style sheet becomes `.SymbolEditControl { width: 120px }`, which is what the comment promises. With "wide" it becomes `.SymbolEditControl { width: wide }`, which is no usable width. Under the new lines "120px" gives the same style sheet as before. "wide" sets no style sheet, and for an entry whose id is "ticker" the message is `symbol edit "ticker": "minwidth" ignored` with the detail `expected a width such as "120px", got "wide"`.

The two switches are more misleading, because their mistakes can do the opposite of what was meant. `"useSymbolBuilder": "no"` is a non-empty text other than "false" or "0", so `toBool()` returns true and the edit gets a builder button. Under the new lines the text is reported and the default, false, applies. `"focusOnKeyPress": "off"` also counts as true today. Its default is true as well, so the activation helper is still created, but the author now learns that "off" was not understood.

I want these problems in the plug-in output rather than in the host's diagnostic log. `HOSTAPI_ASSERT` is right for the signal connections just above, because a failed connection is a programming error in the module. A bad manifest value is the plug-in author's mistake, and `ScriptControl` already offers `logLine()` for this, which writes a "header:" line to the document's plug-in output. It is a protected static member, so free helpers in the anonymous namespace cannot call it. The reporting therefore sits in a lambda inside `init()`, while the checks that only look at a value stay as free functions.

Refusing to build the control would be the stricter answer, but it is out of proportion. All four parameters are optional and each one has a sensible behaviour when it is missing, so a bad one can fall back to that behaviour while the rest of the entry still applies. This also leaves the order of `init()` intact: the starting symbol is still set before `m_lastValue` is recorded, so a reported `value` causes no `valueChanged()`.

The checks must not reject what works now. For `minwidth` I accept a number without a sign, whole or with a decimal point, followed by nothing or by px, pt, em or ex in any case, with blanks around it allowed. The unitless form matters because a JSON number 120 converts to the text "120", and I do not want to turn away an author who wrote it that way. A negative width, an empty text and "120 px" with a blank before the unit are reported.

For the switches, booleans and numbers pass straight through to `toBool()` as before. Among texts I accept "true", "false", "1" and "0" regardless of case, which are the ones `toBool()` reads as their author would expect. The remaining texts are reported, including the empty one, and so are objects, arrays and null. This does change some results: null or an empty text for `focusOnKeyPress` gives false today and will give the default, true, together with the message. That follows from treating an unusable value as left out, and it is the same rule for both switches.

`value` needs the lightest treatment. An object or an array has no text, so the edit starts empty today and will still start empty, only now with a message. I leave numbers alone, since a symbol made of digits may well be written without quotes and converts to the right text. I also leave null silent, because it is a natural way to say that there is no starting symbol, and the empty edit is then what was asked for.

The message has to be enough to find the faulty entry. The parameters are the whole manifest entry, so the id can be read from them directly; I would rather not depend on the object name already being set when `init()` runs. The offending value is shown as JSON, so that the text "1" and the number 1 look different and an object appears with its content instead of as an empty string. `QJsonDocument` only holds arrays and objects, so the value goes into a one-element array whose brackets are then cut off. `ScriptInsertSymbolButton` also creates a `ScriptSymbolEdit`, and if it passes parameters without an id the quoted name is empty, which is still readable.

A test should build the control from small parameter maps and read the plug-in output. It should pin that "120px" and the number 120 set the style sheet without a line, and that "wide" leaves it empty with one line naming `minwidth`. It should also pin that "no" for `useSymbolBuilder` installs no builder host, while true and "true" do. An object as `value` should give an empty symbol, one line and no `valueChanged()`.

One thing remains to be checked: how `logLine()` behaves for a document without an output channel. It probably copes, since it takes the document itself and other controls presumably call it during their own `init()`. Apart from the new lines in the output and the fallbacks described here, a correct manifest should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host symbol edit control as a script control: init() creates it, wires its edit
  * signals, applies the optional parameters and records the starting symbol as the last reported
- * value. value() and setValue() read and write the control's symbol as UTF-8, and reportValue()
+ * value. A parameter whose value cannot be used is named in the plug-in output and counts as left
+ * out. value() and setValue() read and write the control's symbol as UTF-8, and reportValue()
  * turns either a script write or a finished edit into at most one valueChanged().
  */
 #include "scriptsymboledit.h"
@@ -15,13 +16,46 @@
 #include <symboleditcontrol.h>
 #include <symboleditcontrolactivationhelper.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QRegularExpression>
+
 namespace {
 
 const char MinWidthKey[] = "minwidth";
 const char ValueKey[] = "value";
 const char FocusOnKeyPressKey[] = "focusOnKeyPress";
 const char UseSymbolBuilderKey[] = "useSymbolBuilder";
+const char IdKey[] = "id";
 const char MinWidthStyle[] = ".SymbolEditControl { width: %1 }";
+
+// Whether text is a style-sheet width: a number without a sign, with or without a unit.
+bool isWidth(const QString &text)
+{
+    static const QRegularExpression width(
+        QStringLiteral("^\\s*\\d*\\.?\\d+(px|pt|em|ex)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return width.match(text).hasMatch();
+}
+
+// Whether param is a boolean, a number or a text that toBool() reads as it is meant.
+bool isFlag(const QVariant &param)
+{
+    if (param.userType() == QMetaType::QString) {
+        const QString text = param.toString().toLower();
+        return text == QLatin1String("true") || text == QLatin1String("false")
+            || text == QLatin1String("1") || text == QLatin1String("0");
+    }
+    return !param.isNull() && param.canConvert<bool>();
+}
+
+// param as the manifest spells it, so that "1" and 1 look different.
+QString jsonText(const QVariant &param)
+{
+    const QJsonArray array{QJsonValue::fromVariant(param)};
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+}
 
 } // namespace
 
@@ -45,18 +79,40 @@
     HOSTAPI_ASSERT(QObject::connect(control(), SIGNAL(editCancelled()),
                                     doc->widget(), SLOT(setDefaultFocus())), );
 
+    const auto reportParam = [&params, doc](const char *key, const char *expected) {
+        logLine(doc,
+                QLatin1String("symbol edit \"%1\": \"%2\" ignored")
+                    .arg(params.value(QLatin1String(IdKey)).toString(), QLatin1String(key)),
+                QLatin1String("expected %1, got %2")
+                    .arg(QLatin1String(expected), jsonText(params.value(QLatin1String(key)))));
+    };
+    const auto flagParam = [&params, &reportParam](const char *key, bool fallback) {
+        const QVariant given = params.value(QLatin1String(key), fallback);
+        if (isFlag(given))
+            return given.toBool();
+        reportParam(key, "true or false");
+        return fallback;
+    };
+
     if (params.contains(QLatin1String(MinWidthKey))) {
+        const QString minWidth = params.value(QLatin1String(MinWidthKey)).toString();
         // A "minwidth" of "120px" gives ".SymbolEditControl { width: 120px }".
-        control()->setStyleSheet(QLatin1String(MinWidthStyle)
-                                     .arg(params.value(QLatin1String(MinWidthKey)).toString()));
+        if (isWidth(minWidth))
+            control()->setStyleSheet(QLatin1String(MinWidthStyle).arg(minWidth));
+        else
+            reportParam(MinWidthKey, "a width such as \"120px\"");
     }
-    control()->setSymbol(params.value(QLatin1String(ValueKey)).toString().toUtf8());
+    const QVariant symbol = params.value(QLatin1String(ValueKey));
+    // An object or an array has no text: the control starts empty.
+    if (symbol.userType() == QMetaType::QVariantMap || symbol.userType() == QMetaType::QVariantList)
+        reportParam(ValueKey, "a string");
+    control()->setSymbol(symbol.toString().toUtf8());
     // Recorded without emitting, so the first valueChanged() needs a real change.
     m_lastValue = value();
-    if (params.value(QLatin1String(FocusOnKeyPressKey), true).toBool())
+    if (flagParam(FocusOnKeyPressKey, true))
         new HostApi::SymbolEditControlActivationHelper(control(), doc->hostDocument());
     control()->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    if (params.value(QLatin1String(UseSymbolBuilderKey), false).toBool()) {
+    if (flagParam(UseSymbolBuilderKey, false)) {
         // A child of the control, so the builder host goes with it.
         m_builderHost = new HostApi::SymbolEditBuilderHost(control(), control());
         m_builderHost->setAliasesAutoAssign(true);
